While `ravelt report` runs on a terminal, its progress line shows only the day being worked on. For a period of many years, the operator cannot tell from that date how much is done or how much is left. After the day, the line should also show that day's position in the period, the period's number of days, and the percentage of days already completed. On success the whole line should still disappear before the result is written, and on failure it should stay above the error. Output to a stream that is not a terminal must not change.

Today the progress callback is set when `io.errIsTerminal` is true. It takes the first ten characters of the text it receives as the day, compares them with `lastDay`, and on a change writes a carriage return, "Dettaglio incassi: " and the day. That is all the operator sees. The date moves, but nothing on the line relates it to the end of the period, although `from` and `to` are both at hand in the same function.

The gap matters most for long periods. The rules for a period allow up to 100 years, and for 01/01/2000 to 31/12/2099 that means 36525 days. An operator who sees "Dettaglio incassi: 14/06/2031" has to recall the dates typed and do the arithmetic. The missing facts are the position of the day, the total, and the share already completed.

I keep the day first, with the same words before it, and put the new facts in parentheses after it. Anyone used to reading the date finds it in the same place, and the line still begins with the text it has now. For the year 2024, the callback for 15/03/2024 currently writes "Dettaglio incassi: 15/03/2024". With the new code it writes "Dettaglio incassi: 15/03/2024 (75 di 366, 20%)".

The percentage needs a decision. The callback is called before each column of a day, so the day on the line has been started but not finished. I therefore count only the days before it: 74 of 366 gives 20 after integer division. On 31/12/2024 the line says "(366 di 366, 99%)", so it does not claim 100% while work remains. A period of one day shows "(1 di 1, 0%)", which looks modest but is accurate.

For the position, the simplest method is to increment a counter each time the day changes. That relies on the run reporting every day of the period without a gap. I prefer to derive the position from the date itself: a `CalendarDate` starts at the first day and advances with `next()` until it reaches the reported day, and the steps are added to the position. If a day were skipped, the number would still be right. The method does assume that days arrive in ascending order, which is how the run is documented to call it, day by day.

The total comes from the same walk, from the first day to the last, plus one because both ends belong to the period. A direct day-number formula would be faster, but it would be a second piece of calendar arithmetic to keep correct. At most 36525 increments, done once before the report starts, cost nothing noticeable. The callbacks together repeat that walk only once more, because each one continues from the day already reached.

Using `CalendarDate::parse` raises one edge case. The check of typed dates keeps the suite's rule that every fourth year is a leap year, while `CalendarDate` follows the Gregorian calendar, so 29/02/2100 may pass the first and be refused by the second. The run itself is documented to refuse such a date before any store is opened, so probably no progress is ever shown for it. The constructor must still not dereference an empty optional: it leaves the total at 0, and the line then falls back to the day alone.

The longer text also affects the wipe on success. The present code overwrites the line with a fixed 40 blanks, which is enough for today's 29 characters. The new line is 46 characters long in the 15/03/2024 example and up to 51 for a period of 36525 days. With 40 blanks, the end of it would stay on the terminal, and when `io.out` goes to a file the result line would not cover those characters. Raising the constant would only tie it to the next change of the text, so I record the width actually written and blank exactly that many columns.

The same width solves rewriting in place. If a new text were shorter than the one before, the old tail would remain after the carriage return. Within a counted period the position and the percentage only grow, so the text does not shrink, but padding each line to the widest one written makes this certain. The text is plain ASCII, so the string's size equals its columns.

These pieces share state: the day shown, the day reached, the position, the total and the width. Keeping them as locals captured by the lambda would bury the report call in display code. I put them in a small class, `ProgressLine`, in the anonymous namespace, with one operation to follow the run and one for each way of ending the line. The callback becomes a single call, and the success and failure branches say what they do by name.

The object is created even when the stream is not a terminal, but the callback is not installed in that case, so the width stays 0. Both ending operations check the width and write nothing when it is 0. A script's log therefore gets what it gets now: the outcome, the list of unassigned codes, or the error. The audit, which also goes through `runReportCommand` with its own streams, gets the fuller line on a terminal without any change to its call.

On failure the present code writes a newline after the last day, so that the day stays above the error. I keep that, and it becomes more useful: the operator sees how far into the period the run got as well as the date. An exception other than `CashReportError` is not caught here today, and I leave that as it is.

I do not handle terminals narrower than the line. A carriage return goes back only to the start of the current row, so a line that wraps would leave its first row behind. The present 29 characters have the same limit, only lower, and 51 columns still fit an ordinary window of 80. Measuring the terminal would need platform code that this improvement does not justify.

A test should run a short period with `errIsTerminal` set and look in the error text for the first day as "(1 di N, 0%)" and the last as "N di N". A period across 29 February of a leap year pins the count. On success, the run of blanks between the carriage returns should be as long as the longest progress text. On failure after some days, the line should be followed by a newline and the error. With `errIsTerminal` false, no "Dettaglio incassi: " should appear.

@@ -3,7 +3,8 @@
  * the current folder. The period, document type and counter are all checked before the workstation
  * is opened. commandReport supplies the system clock and applies --strict on top of the outcome of
  * runReportCommand. While the report runs, progress is written to the error stream only when that
- * stream is a terminal, as one line that is overwritten each time the day changes.
+ * stream is a terminal, as one line that is overwritten each time the day changes and that tells
+ * the day, its place in the period and the percentage of the days already completed.
  */
 #include "app/ReportCommand.h"
 
@@ -11,6 +12,7 @@
 #include "app/ArgumentValues.h"
 #include "app/ShownArgument.h"
 #include "app/Workstation.h"
+#include "cashreport/CalendarDate.h"
 #include "cashreport/CreaDettaglioCassa.h"
 #include "cashreport/DocumentType.h"
 #include "cashreport/NamedPeriod.h"
@@ -19,11 +21,91 @@
 #include "shell/program_state.h"
 #include "platform/Calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace ravelt {
 
 namespace {
+
+// The progress of a report run on a terminal: one line, rewritten in place, with the day
+// the run has reached, its place among the days of the period and the percentage of the
+// days completed before it. Nothing is written until follow() is called.
+class ProgressLine {
+public:
+    // The period's first and last day, dd/mm/yyyy. When one of them is not a day of the
+    // calendar the period is not counted, and the line shows the day alone.
+    ProgressLine(std::ostream& err, const std::string& from, const std::string& to)
+        : err_(err), reached_(CalendarDate::parse(from))
+    {
+        const std::optional<CalendarDate> last = CalendarDate::parse(to);
+        if (reached_ && last) {
+            CalendarDate day = *reached_;
+            total_ = 1 + walk(day, *last);
+        }
+    }
+
+    // Takes the run's progress text, whose first ten characters are the day. The line is
+    // rewritten only when the day changes, padded to the widest one written so far so that
+    // nothing of a longer line is left behind it.
+    void follow(const std::string& text)
+    {
+        const std::string day = text.substr(0, 10);
+        if (day == shownDay_)
+            return;
+        shownDay_ = day;
+        std::string line = "Dettaglio incassi: " + day + placeOf(day);
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
+        err_ << "\r" << line << std::flush;
+    }
+
+    // Blanks the line, if one was shown, and goes back to its start.
+    void wipe() const
+    {
+        if (width_ != 0)
+            err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    }
+
+    // Leaves the line, if one was shown, on the terminal and goes to the next one.
+    void keep() const
+    {
+        if (width_ != 0)
+            err_ << "\n";
+    }
+
+private:
+    // Moves 'day' forward to 'to' and returns the days walked; 0 when it is already there.
+    static long walk(CalendarDate& day, const CalendarDate& to)
+    {
+        long days = 0;
+        for (; day < to; day = day.next())
+            ++days;
+        return days;
+    }
+
+    // " (75 di 366, 20%)" for the day just begun, which is not counted as completed.
+    std::string placeOf(const std::string& day)
+    {
+        const std::optional<CalendarDate> date = CalendarDate::parse(day);
+        if (total_ == 0 || !date)
+            return "";
+        place_ += walk(*reached_, *date);
+        return " (" + std::to_string(place_) + " di " + std::to_string(total_) + ", "
+               + std::to_string((place_ - 1) * 100 / total_) + "%)";
+    }
+
+    std::ostream& err_;
+    std::optional<CalendarDate> reached_;  // the day at 'place_'
+    long place_ = 1;
+    long total_ = 0;                       // the days of the period; 0 when not counted
+    std::string shownDay_;
+    std::size_t width_ = 0;                // columns written; 0 while no line was shown
+};
 
 // The period of the command line: --from and --to, or --period by its name, counted from
 // the workstation's clock. Raises ArgumentError for both ways given, for neither, and
@@ -94,33 +176,21 @@
     r.PCLocal = state.PCLocal;
     r.CodiceAssistenza = state.CodiceAssistenza;
     // On a terminal, one line that follows the days; scripts get only the outcome.
-    std::string lastDay;
+    ProgressLine line(io.err, from, to);
     if (io.errIsTerminal)
-        r.progress = [&lastDay, &io](const std::string& text) {
-            // The first ten characters of the progress text are taken as the day, and the line is
-            // rewritten only when they change; the leading \r returns to the start of the line, so
-            // each new day overwrites the previous one.
-            const std::string day = text.substr(0, 10);
-            if (day != lastDay) {
-                lastDay = day;
-                io.err << "\rDettaglio incassi: " << day << std::flush;
-            }
-        };
+        r.progress = [&line](const std::string& text) { line.follow(text); };
     try {
         CashReportResult result = CreaDettaglioCassa(r);
-        // lastDay is non-empty only if progress was printed; the 40 blanks between two carriage
-        // returns wipe that line before the result is written.
-        if (!lastDay.empty())
-            io.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+        // The progress line goes away before the result is written.
+        line.wipe();
         io.out << "Report scritto in " << result.reportPath.string() << " (" << result.days << " giorni, dal " << from
                << " al " << to << ", " << type << ", contatore " << counter << ")\n";
         io.err << unassignedText(result.unassigned);
         return {0, result.reportPath, result.unassigned};
     } catch (const CashReportError& e) {
         // On failure the progress line is ended with a newline instead of being wiped, so the last
-        // day reached stays visible above the error.
-        if (!lastDay.empty())
-            io.err << "\n";
+        // day reached and its place in the period stay visible above the error.
+        line.keep();
         io.err << "ravelt report: " << e.description() << " (" << e.source() << ")\n";
         return {1, {}, {}};
     }
